The port tests for the model switch check only part of the result of each step. After a switch with a failed open, for example, RTS on link 2 is never checked. After the check box is cleared, link 1's handshaking is checked but not its RTS. A fault on the unchecked side would go unnoticed. Each port test should check the model, the active link, and the open state, handshaking and RTS of both links. Please also cover switching without the assignment, the first step alone, recovery after a failed open, and the link and line control each model needs.

The port tests run a switch or the check box on two fake ports and then pick out a few facts. In assignedLinksFollowTheModel, the switch to the F800 is followed by checks that link 1 is closed and that link 2 is open, uses RTS/CTS and has RTS raised. Nothing is said about the line control left on link 1. Each test makes its own selection of this kind, so what is covered depends on which facts its author thought of.

The gaps are real. openFailureIsReported checks link 2's handshaking after the failed open, but neither its RTS nor whether it is open, although its comment says that link 2 stays closed. checkBoxRepointsTheLink checks that link 1 still has RTS/CTS after the box is cleared, but not that RTS is still raised. checkBoxWithTheF805 does not look at line control at all. A regression in any of these would leave the tests green.

The step contracts in the header are precise enough to fill the gaps. BeginSwitch sets the store's model and the line control of the port now active. SwitchPorts does nothing while the assignment is off. With it on, it closes the active port, makes the model's own link active with the model's line control, and opens that port unless it is already open. AssignPorts closes, re-points and opens, but leaves line control alone. So the complete state after each step can be derived.

I could add the missing QVERIFY and QCOMPARE calls one by one. That would make five or more checks after each step, and the next test would again be free to forget one. I prefer to read the state as one value. Ports gets a state() function that returns a QStringList with three entries: the model and the active link number, then one text for link 1 and one for link 2. A test then compares the whole list, and leaving a link out is no longer possible by accident.

Text suits this better than a struct with an equality operator. QCOMPARE prints the differing entry of a string list without any further help, whereas a struct would need its own conversion to give a readable failure. An entry such as "closed, RTS/CTS, RTS on" also reads directly as an expectation. The cost is that a typing mistake in an expected text shows up only when the test runs, but it does show up, as a failure.

Take the switch to the F800 with the assignment on. The present lines accept any handshaking and any RTS on link 1, as long as it is closed. The new comparison expects "F800 on link 2", "closed, RTS/CTS, RTS on" and "open, RTS/CTS, RTS on". The second entry may look surprising, but it follows from the order of the steps: BeginSwitch acts on link 1 while that is still the active port, and closing a fake port does not touch its line control.

The second example is clearing the check box while the F800 is served. Suppose the program left link 1 open with RTS/CTS but with RTS low. The present lines pass, because they ask for the open states and the handshaking but not for RTS. With the new lines, the second entry would be "open, RTS/CTS, RTS off" where "open, RTS/CTS, RTS on" is expected, so QCOMPARE fails and shows both texts. With the program as documented, both versions pass.

No present check may be lost in the exchange. The isOpen, handshaking, rts, activeLink and store.model checks that I replace are all contained in the list, and the list compares them exactly. I keep the separate comparisons of p.active() with link1 or link2, because the list takes the link number from the session, while active() asks the indicator link for its port pointer. Those are two different facts, and a session that changed its number without moving the port should still fail.

Switching without the assignment deserves a test of its own. In checkBoxRepointsTheLink such a switch is only the preparation for ticking the box. The new test opens link 2 first, as its own panel would, and then switches to the F800 and back. Link 1 has to stay active and open and take each model's line control in turn, while link 2 remains "open, no handshaking, RTS off" both times. With link 2 open beforehand, a stray close would be noticed as well as a stray change of line control.

The first step also needs to be looked at alone. switchTo always runs both steps, so a BeginSwitch that moved the active link too early would be hidden by SwitchPorts. The new test calls only BeginSwitch with the assignment on. It expects the F800 to be served still on link 1, which is open with RTS/CTS and RTS raised, and link 2 to be untouched and closed.

A failed open should not leave the operator stuck, so two tests go one step further. In openFailureIsReported, going back to the F805 must open link 1 again, with link 2 closed and no second error. In checkBoxWithTheF805, I clear failOpenWith and then clear the box. Link 1 is then opened by the same step that failed before. The error list must still hold exactly the one kInvalidPort in both cases, which shows that closing an already closed port is not reported.

The choice of link and line control can also be checked without any port. A small table of four rows calls LinkFor and LineControlOf for both models, with the assignment on and off. Only the F800 with the assignment on gets link 2, and the F800 needs RTS/CTS and RTS on in either case. If a port test fails later, this table tells whether the decision or its execution is wrong. The model is given as 805 or 800 and cast to IndicatorModel.

I leave the captions and the badge text alone. They are a matter for the window, and the wording of the captions is not spelled out in the contract, so an expectation there would be a guess. The purpose here is the state of the two links, and the table and the port tests cover that together.

What remains is to keep the comments true. Of what a test can compare, the introduction at the top mentions only the collected error numbers, so it should mention the state list as well. The comment in openFailureIsReported should speak of line control instead of handshaking, because RTS is now checked too. The one about the check box should say that the new link gets neither handshaking nor RTS. No new header is needed, as QStringList is in use in these tests already.

@@ -3,7 +3,8 @@
  * chooses between keeping, switching and asking, and the port functions move the active link
  * between two fake ports. The Ports fixture builds a session as it stands after start-up and runs
  * switches in the window's order. Every reported error number is collected so that a test can
- * compare the list.
+ * compare the list, and the state of both links is read as one list of texts, so that a step is
+ * checked on the link it leaves as well as on the link it takes.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +17,16 @@
 using namespace modelswitch;
 
 namespace {
+
+// What a switch or the check box may change on a link, as one text such as
+// "open, RTS/CTS, RTS on", so that a failed comparison shows the whole state.
+QString LinkText(const FakeSerialPort& port) {
+    const QString open = port.isOpen() ? "open" : "closed";
+    const QString handshaking =
+        port.handshaking() == Handshaking::RtsCts ? "RTS/CTS" : "no handshaking";
+    const QString rts = port.rts ? "RTS on" : "RTS off";
+    return QStringList{open, handshaking, rts}.join(", ");
+}
 
 // A session on two fake ports, link 1 open and active as after start-up.
 struct Ports {
@@ -46,6 +57,13 @@
         return [this](const OperationError& e) { errors << e.number; };
     }
     SerialPort* active() const { return session->link().activePort(); }
+    // The model served with the number of the active link, then the texts of link 1 and link 2.
+    QStringList state() const {
+        const QString served = QString("F%1 on link %2")
+                                   .arg(int(store.model()))
+                                   .arg(session->activeLink());
+        return {served, LinkText(*link1), LinkText(*link2)};
+    }
 
     QTemporaryDir dir;
     SettingsStore store;
@@ -129,6 +147,30 @@
         QCOMPARE(int(Decide(static_cast<IndicatorModel>(current), option, empty)), choice);
     }
 
+    // What each model needs, asked without any port: the F800 has link 2 only while the
+    // assignment is on, and the line control does not depend on the assignment.
+    void modelNeeds_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("assignment");
+        QTest::addColumn<int>("link");
+        QTest::addColumn<bool>("rtsCts");
+        QTest::newRow("F805, unassigned") << 805 << false << 1 << false;
+        QTest::newRow("F805, assigned") << 805 << true << 1 << false;
+        QTest::newRow("F800, unassigned") << 800 << false << 1 << true;
+        QTest::newRow("F800, assigned") << 800 << true << 2 << true;
+    }
+    void modelNeeds() {
+        QFETCH(int, model);
+        QFETCH(bool, assignment);
+        QFETCH(int, link);
+        QFETCH(bool, rtsCts);
+        const auto served = static_cast<IndicatorModel>(model);
+        QCOMPARE(LinkFor(served, assignment), link);
+        const LineControl control = LineControlOf(served);
+        QCOMPARE(control.handshaking, rtsCts ? Handshaking::RtsCts : Handshaking::None);
+        QCOMPARE(control.rts, rtsCts);
+    }
+
     // With the assignment each model gets its own link, closed and opened as the model changes.
     void assignedLinksFollowTheModel() {
         // With the assignment on, the F800 moves to link 2 with RTS/CTS and RTS raised and closes
@@ -136,20 +178,50 @@
         Ports p;
         p.assign(true);
         QCOMPARE(p.active(), p.link1);
-        QVERIFY(p.link1->isOpen());
+        QCOMPARE(p.state(), (QStringList{"F805 on link 1",
+                                         "open, no handshaking, RTS off",
+                                         "closed, no handshaking, RTS off"}));
         p.switchTo(IndicatorModel::F800);
-        QCOMPARE(p.session->activeLink(), 2);
         QCOMPARE(p.active(), p.link2);
-        QVERIFY(!p.link1->isOpen());
-        QVERIFY(p.link2->isOpen());
-        QCOMPARE(p.link2->handshaking(), Handshaking::RtsCts);
-        QVERIFY(p.link2->rts);
+        // Link 1 was still active in the first step, so it has the F800's line control too.
+        QCOMPARE(p.state(), (QStringList{"F800 on link 2",
+                                         "closed, RTS/CTS, RTS on",
+                                         "open, RTS/CTS, RTS on"}));
         p.switchTo(IndicatorModel::F805);
         QCOMPARE(p.active(), p.link1);
-        QVERIFY(p.link1->isOpen());
-        QVERIFY(!p.link2->isOpen());
-        QCOMPARE(p.link1->handshaking(), Handshaking::None);
-        QVERIFY(!p.link1->rts);
+        QCOMPARE(p.state(), (QStringList{"F805 on link 1",
+                                         "open, no handshaking, RTS off",
+                                         "closed, no handshaking, RTS off"}));
+        QVERIFY(p.errors.isEmpty());
+    }
+
+    // Without the assignment link 1 serves both models, and link 2, opened through its own
+    // panel, is left as it is.
+    void unassignedSwitchStaysOnLinkOne() {
+        Ports p;
+        p.link2->open();
+        p.switchTo(IndicatorModel::F800);
+        QCOMPARE(p.active(), p.link1);
+        QCOMPARE(p.state(), (QStringList{"F800 on link 1",
+                                         "open, RTS/CTS, RTS on",
+                                         "open, no handshaking, RTS off"}));
+        p.switchTo(IndicatorModel::F805);
+        QCOMPARE(p.active(), p.link1);
+        QCOMPARE(p.state(), (QStringList{"F805 on link 1",
+                                         "open, no handshaking, RTS off",
+                                         "open, no handshaking, RTS off"}));
+        QVERIFY(p.errors.isEmpty());
+    }
+
+    // The first step alone sets the model and the line control; the link does not move yet.
+    void firstStepKeepsTheLink() {
+        Ports p;
+        p.assign(true);
+        BeginSwitch(*p.session, IndicatorModel::F800, p.collect());
+        QCOMPARE(p.active(), p.link1);
+        QCOMPARE(p.state(), (QStringList{"F800 on link 1",
+                                         "open, RTS/CTS, RTS on",
+                                         "closed, no handshaking, RTS off"}));
         QVERIFY(p.errors.isEmpty());
     }
 
@@ -161,12 +233,19 @@
         p.link2->failOpenWith = ErrNo::kInvalidPort;
         p.switchTo(IndicatorModel::F800);
         QCOMPARE(p.errors, QList<int>{ErrNo::kInvalidPort});
-        // The model, the active link and the handshaking still change even though link 2 stays
+        // The model, the active link and the line control still change even though link 2 stays
         // closed.
-        QCOMPARE(p.store.model(), IndicatorModel::F800);
         QCOMPARE(p.active(), p.link2);
-        QVERIFY(!p.link1->isOpen());
-        QCOMPARE(p.link2->handshaking(), Handshaking::RtsCts);
+        QCOMPARE(p.state(), (QStringList{"F800 on link 2",
+                                         "closed, RTS/CTS, RTS on",
+                                         "closed, RTS/CTS, RTS on"}));
+        // Going back to the F805 opens link 1 again and reports nothing more.
+        p.switchTo(IndicatorModel::F805);
+        QCOMPARE(p.active(), p.link1);
+        QCOMPARE(p.state(), (QStringList{"F805 on link 1",
+                                         "open, no handshaking, RTS off",
+                                         "closed, no handshaking, RTS off"}));
+        QCOMPARE(p.errors, QList<int>{ErrNo::kInvalidPort});
     }
 
     // Link 2 opened already through its own panel is used as it is, without a failure.
@@ -177,8 +256,10 @@
         p.assign(true);
         p.switchTo(IndicatorModel::F800);
         QVERIFY(p.errors.isEmpty());
-        QVERIFY(p.link2->isOpen());
         QCOMPARE(p.active(), p.link2);
+        QCOMPARE(p.state(), (QStringList{"F800 on link 2",
+                                         "closed, RTS/CTS, RTS on",
+                                         "open, RTS/CTS, RTS on"}));
     }
 
     // The check box re-points the active link by the model served and leaves line control alone.
@@ -189,18 +270,18 @@
         p.assign(true);
         QVERIFY(p.session->portAssignment);
         QCOMPARE(p.active(), p.link2);
-        QVERIFY(!p.link1->isOpen());
-        QVERIFY(p.link2->isOpen());
-        // The new link gets no handshaking, because the check box does not carry line control
-        // over.
-        QCOMPARE(p.link2->handshaking(), Handshaking::None);
+        // The new link gets neither handshaking nor RTS, because the check box does not carry
+        // line control over.
+        QCOMPARE(p.state(), (QStringList{"F800 on link 2",
+                                         "closed, RTS/CTS, RTS on",
+                                         "open, no handshaking, RTS off"}));
         p.assign(false);
         QVERIFY(!p.session->portAssignment);
         QCOMPARE(p.active(), p.link1);
-        QVERIFY(p.link1->isOpen());
-        QVERIFY(!p.link2->isOpen());
-        // Link 1 still has the RTS/CTS set by the earlier switch.
-        QCOMPARE(p.link1->handshaking(), Handshaking::RtsCts);
+        // Link 1 still has the RTS/CTS and the raised RTS set by the earlier switch.
+        QCOMPARE(p.state(), (QStringList{"F800 on link 1",
+                                         "open, RTS/CTS, RTS on",
+                                         "closed, no handshaking, RTS off"}));
         QVERIFY(p.errors.isEmpty());
     }
 
@@ -213,9 +294,18 @@
         p.link1->failOpenWith = ErrNo::kInvalidPort;
         p.assign(true);
         QCOMPARE(p.active(), p.link1);
-        QVERIFY(!p.link1->isOpen());
+        QCOMPARE(p.state(), (QStringList{"F805 on link 1",
+                                         "closed, no handshaking, RTS off",
+                                         "closed, no handshaking, RTS off"}));
         QCOMPARE(p.errors, QList<int>{ErrNo::kInvalidPort});
-        QVERIFY(!p.link2->isOpen());
+        // Once the port can be opened again, clearing the box opens it and reports nothing more.
+        p.link1->failOpenWith = 0;
+        p.assign(false);
+        QCOMPARE(p.active(), p.link1);
+        QCOMPARE(p.state(), (QStringList{"F805 on link 1",
+                                         "open, no handshaking, RTS off",
+                                         "closed, no handshaking, RTS off"}));
+        QCOMPARE(p.errors, QList<int>{ErrNo::kInvalidPort});
     }
 };
 
